The tests of the log interpreter's lists check what a pick leaves behind, but little of when it acts or what it leads to. They would still pass if a path loaded its file while being typed, if a locked log took a picked file, if a run ignored the chosen step count, or if picking a console history entry ran it without Enter. Please cover those cases, and the arrow keys in the console history and back up the steps list, so that a regression in how users work these lists shows up here.

The recent-files loop performs each way of picking and then compares the log's lines, `fileSpec()` and the number of questions asked. That shows that a pick loads the right file. It does not show what the list itself displays afterwards, and it does not show that Enter is what triggers the load when a path is typed. The `typeEnter` helper types and presses Enter in one go, so a list that loaded on the last typed character would give the same result.

The steps test has a similar gap. It asserts `GetStepsToDo()` after each way and stops there. That number only matters because a run uses it, and `RunExecution` documents a step count of 0 as the window's step choice. If the run read the choice wrongly, for example by always going to the end, the present assertion would still hold.

The console test has the subtlest weakness. It picks the history entry "RESET", checks the text, presses Enter and then looks only at `host.commands.last()` and the number of history entries. If the pick itself ran the command and Enter then did nothing, the last command would still be "RESET". If both ran it, the last command would be "RESET" as well. The intended behaviour, which the comment there describes, is that the pick only fills the console and Enter runs it.

For the recent files I first add three checks inside the loop: the current entry is `way.value`, its text is `paths[way.value]`, and the list still has two entries. The way that types the second path in capitals makes these worthwhile. The test already expects `fileSpec()` to be the path as stored, so the list should show that stored path too, and the capitals should not become a third entry. The list helpers document that Enter picks the entry the typed text names and that the list adds no entry of its own.

After the loop I separate typing from Enter. The log is set to "edited", the first path is typed with `typeInto`, and the lines must still be "edited". Then Enter is sent on its own and the lines must become "A". I put this after the table because the `Way` rows check the result only after the whole action, and a check in the middle would complicate every row for the sake of one.

The lock comes next. `clsLogInterpret` documents that a locked log refuses loading and editing, and a pick from the recent files is one of the ways a user starts a load. I use two ways, a click on the second entry and the first path with Enter. For the click, the log holds "edited", is locked, and must still hold "edited" after the pick. Once it is unlocked, the same click must give "B". Repeating the pick matters, because otherwise the test would also pass if the click had simply missed the entry.

The order inside that loop needs care. `setLines` must run before the lock is set, since the editing members return at once while the log is locked, and the test would then not start from known lines. The repeated pick may also land on an entry that is already current. The list helpers document that a click on the current entry, and Enter on its own text, still count as a pick, so the second attempt should load the file.

For the steps I give the log fifteen lines, "cmd1" to "cmd15", and attach a `RecordingHost`. After each way the recorded commands are cleared, the log runs from line 0 with a step count of 0, and `executed()` is compared with the start of the list. With 5 picked, the present test sees only the number 5, while the new check expects exactly "cmd1" to "cmd5". Fifteen lines are enough to tell the largest typed count, 12, from a run to the end.

The choice of Run gives -1, and `commands.mid(0, -1)` returns the whole list, so one expression covers both a counted run and a run to the end. I compare the commands themselves and not only how many there are, because a run of five lines from the wrong start would otherwise pass. `executed()` leaves out the "@RUN" and "@DONE" frame, so only log lines take part.

I also add three ways to the steps table. The up arrow directly after the down arrow returns from 1 to Run, the arrows lead back from 5 to the first entry, and 5 is typed with Enter. The position of the arrow walk is deliberate. `pickByArrowsTo` stops at once when its target is already current, so it has to follow a pick of a different entry or it would press no key at all.

In the console I keep the existing assertions and add the number of commands on both sides of Enter. After the pick there must still be two commands, and after Enter there must be three. A pick that ran the command would fail the first count, and one that ran it in addition to Enter would fail both.

A separate console test covers the arrow keys, which the file's opening comment already names as a way of working these lists. After "RESET" and "ADWR: 05" the newest command is the current entry, so the down arrow should show "RESET" without running it, and Enter should make it the third command. Typing "ADWR: 05" again in full then gives a fourth command while the history stays at two entries. I keep this apart from the mouse case because its starting point depends on the newest command being current, which is easiest to follow with a fresh history. The opening comment also has to mention the lock, the run and the pick that does not run anything.

@@ -1,7 +1,8 @@
 // What users have of the log interpreter's lists: a click on an entry of the
 // open drop-down, the arrow keys and Enter. The recent-files list reloads the
-// file picked; the steps list gives the count picked or typed; Enter in the
-// console runs its text.
+// file picked or entered, unless the log is locked; the steps list gives the
+// count picked or typed, which a run then takes; Enter in the console runs its
+// text, which a pick alone does not.
 #include "LogTestSupport.h"
 #include "kxCtrlProps.h"
 #include "kxUserHand.h"
@@ -57,16 +58,48 @@
         EXPECT_EQ(lines(), QStringList({QLatin1String(lineOf[way.value])}));
         EXPECT_EQ(w().fileSpec(), paths[way.value]);
         EXPECT_EQ(prompter.asked().size(), 0);
+        EXPECT_EQ(recent->currentIndex(), way.value);
+        EXPECT_EQ(recent->currentText(), paths[way.value]);
+        EXPECT_EQ(recent->count(), 2);
+    }
+    // A path typed loads nothing before Enter.
+    setLines({"edited"});
+    hand::typeInto(recent, paths[0]);
+    EXPECT_EQ(lines(), QStringList{"edited"});
+    hand::key(Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList{"A"});
+    // A locked log keeps its lines; unlocked, the same pick loads the file.
+    const Way whileLocked[] = {
+        {"locked: a click on the second entry", [&] { hand::pickWithMouse(recent, 1); }, 1},
+        {"locked: the first path and Enter", [&] { hand::typeEnter(recent, paths[0]); }, 0},
+    };
+    for (const Way &way : whileLocked) {
+        SCOPED_TRACE(way.what);
+        setLines({"edited"});
+        log.setLockLog(true);
+        way.act();
+        EXPECT_EQ(lines(), QStringList{"edited"});
+        log.setLockLog(false);
+        way.act();
+        EXPECT_EQ(lines(), QStringList({QLatin1String(lineOf[way.value])}));
     }
 }
 
 TEST_F(LogListPicks, StepsPickedOrTyped) {
     ASSERT_TRUE(hand::activate(&w()));
     QComboBox *steps = list("cmbSteps");
+    RecordingHost host(log);
+    QStringList commands;
+    for (int i = 1; i <= 15; ++i)
+        commands << QStringLiteral("cmd%1").arg(i);
+    setLines(commands);
     const Way ways[] = {
         {"a click on Run", [&] { hand::pickWithMouse(steps, 0); }, -1},
         {"the down arrow", [&] { hand::pickWithArrow(steps, Qt::Key_Down); }, 1},
+        {"the up arrow", [&] { hand::pickWithArrow(steps, Qt::Key_Up); }, -1},
         {"a click on 5", [&] { hand::pickWithMouse(steps, steps->findText("5")); }, 5},
+        {"the arrows back to Run", [&] { hand::pickByArrowsTo(steps, steps->itemText(0)); }, -1},
+        {"5 and Enter", [&] { hand::typeEnter(steps, "5"); }, 5},
         {"7 and Enter", [&] { hand::typeEnter(steps, "7"); }, 7},
         {"12 and Enter", [&] { hand::typeEnter(steps, "12"); }, 12},
     };
@@ -74,6 +107,10 @@
         SCOPED_TRACE(way.what);
         way.act();
         EXPECT_EQ(w().GetStepsToDo(), way.value);
+        // A run with the window's step choice (0) takes that many lines, -1 all of them.
+        host.commands.clear();
+        log.RunExecution(0, 0);
+        EXPECT_EQ(host.executed(), commands.mid(0, way.value));
     }
 }
 
@@ -85,11 +122,32 @@
     hand::typeEnter(console, "ADWR: 05");
     EXPECT_EQ(host.commands, QStringList({"RESET", "ADWR: 05"}));
     EXPECT_EQ(console->count(), 2);
-    // A history entry picked, then Enter, runs it again.
+    // A history entry picked runs nothing by itself; Enter then runs it again, once.
     hand::pickWithMouse(console, 1);
     EXPECT_EQ(console->currentText(), "RESET");
+    EXPECT_EQ(host.commands.size(), 2);
     hand::key(Qt::Key_Return);
     EXPECT_EQ(host.commands.last(), "RESET");
+    EXPECT_EQ(host.commands.size(), 3);
+    EXPECT_EQ(console->count(), 2);
+}
+
+// The arrow keys pick from the history as a click does, and a command of the
+// history typed again in full runs again; neither makes a second entry of it.
+TEST_F(LogListPicks, AHistoryCommandReachedByArrowOrRetypedRunsOnEnter) {
+    RecordingHost host(log);
+    ASSERT_TRUE(hand::activate(&w()));
+    QComboBox *console = list("cmbConsole");
+    hand::typeEnter(console, "RESET");
+    hand::typeEnter(console, "ADWR: 05");
+    hand::pickWithArrow(console, Qt::Key_Down);
+    EXPECT_EQ(console->currentText(), "RESET");
+    EXPECT_EQ(host.commands.size(), 2);
+    hand::key(Qt::Key_Return);
+    EXPECT_EQ(host.commands, QStringList({"RESET", "ADWR: 05", "RESET"}));
+    EXPECT_EQ(console->count(), 2);
+    hand::typeEnter(console, "ADWR: 05");
+    EXPECT_EQ(host.commands, QStringList({"RESET", "ADWR: 05", "RESET", "ADWR: 05"}));
     EXPECT_EQ(console->count(), 2);
 }
 
